When the first report creates the results file, the program reports success without syncing the folder that holds the file, so a power failure could lose the whole file. A successful first report should survive one, without refusing reports in folders that cannot be synced.

`appendToResultsFile` creates the results file when it is absent, and its callers are promised that the bytes are flushed to the disk before it returns. At the end it returns `std::nullopt` as soon as `number` is 0, and nothing at that point deals with the folder. Syncing a file covers its contents and length, but POSIX does not promise that the name of a new file in its folder is also on the disk. After a power failure the first report could therefore be gone, although the window has already treated it as saved.

I sync the folder only when `before.st_size` is 0. This covers a file that the call has just created, and also an empty one left behind when an earlier first report was cut back. Detecting creation itself with `O_EXCL` would miss that second case and would need a second open. For the folder I use `canonicalPath()` rather than `path()`: if the results path is a symbolic link, the entry that matters is in the folder of the link's target. The existing `Descriptor` closes the folder on every way out.

The folder sync must not turn working setups into errors. A user may be allowed to create files in a folder without being allowed to read it, so a failed open counts as success. Some file systems refuse to sync a folder at all, so the only sync failure I report is `EIO`, which means the disk itself failed. That error then takes the same route as a failed write: `ftruncate` cuts the file back to `before.st_size`, and the caller gets a description that names the folder step.

Take an empty file whose folder sync fails with `EIO`: today the call returns `std::nullopt`, whereas with the change it cuts the file back to 0 bytes and returns a `FileError` whose number is `EIO`. With a file that already holds 377 bytes, the folder is not touched and the result is the same as now. A test should pin down that a first report into a folder with write and search permission but no read permission still succeeds, when run as an ordinary user. The `EIO` case needs a simulated disk fault, so it is harder to cover.

@@ -2,6 +2,7 @@
 // lock, synced to the disk, and undone when it cannot be completed.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "report.h"
 
@@ -103,6 +104,16 @@
     }
 };
 
+// Syncs the folder that really holds the file (links followed), so that the name of a new file
+// survives a power failure as its bytes do. A folder that may not be read, or a file system that
+// does not sync folders, is no reason to refuse a report: only a disk error counts. 0 or EIO.
+int syncFolder(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const Descriptor directory{::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (directory.fd < 0) return 0;
+    return ::fsync(directory.fd) != 0 && errno == EIO ? EIO : 0;
+}
+
 }  // namespace
 
 std::optional<FileError> appendToResultsFile(const QString& path, const QByteArray& bytes) {
@@ -136,6 +147,11 @@
         number = errno;
         action = QStringLiteral("无法把结果文件 %1 写入磁盘");
     }
+    // An empty file may be one that was only just created, by this call or by one that failed.
+    if (number == 0 && before.st_size == 0) {
+        number = syncFolder(path);
+        action = QStringLiteral("无法把结果文件 %1 所在的目录写入磁盘");
+    }
     if (number == 0) return std::nullopt;
 
     // A report reaches the file whole or not at all; the earlier bytes were never touched.
